Rows of a save that hold negative numbers gain little from the quick reading of literal rows. A signed number counts as part of the row's form, so two rows that differ only in a negative amount have different forms. Each new form costs two full translations and an entry among the kept forms.

Rows that differ in the digits of negative numbers written like -12 or -12.5 should share one form, with whole numbers and decimals kept apart. The statements and bound values must stay exactly what the full translation gives, in both dialects.

The quick path pays off because rows of one table differ only in their literals. `LeeValores` collects the literals, the form replaces each with a mark, and a known form gives the statement without the tokenizer. A number with a sign is the exception. The present branch reads past the sign and the digits, records nothing in `literales`, and says in its comment that the number stays in the form, whole.

Take two rows, `INSERT INTO T (A,B) VALUES ('x',-12.5)` and the same row with `-13.5`. Under the present lines the first form ends in `(\x01,-12.5)` and the second in `(\x01,-13.5)`. They are two keys, so `rowForm` makes a form for each. That means translating the row in full and then translating it again with distinct values. A save whose amounts are often negative therefore does more work per row than if the quick path did not exist.

The forms kept also grow with the data instead of with the schema. `rowForm` clears `rows_` once it holds more than 4000 entries, so a long run of distinct negative amounts can throw away the useful forms of other tables as well. The cause is the key, so raising the limit would only postpone the problem.

The simplest idea would be to treat `-12.5` as one more bound literal. I reject it because the comment in the branch states that a signed number is written into the statement as it stands. Binding it would give a different statement text and an additional parameter, while the result has to match the full translation. The digits must therefore be written back into the text, as the PostgreSQL path already does through `Escribe`.

So I keep the sign in the form and make only the digits a literal, flagged `signo`. Both example rows then have the form ending in `(\x01,-\x04)`, and the second row reuses the form made by the first. Keeping the sign outside the literal also means I need not assume whether the rewriter puts a blank after the sign, because whatever it writes there belongs to the template.

Whole numbers and decimals get different marks, `\x03` and `\x04`. A form is checked against its first row, and a form first seen with `-5` would say nothing about how `-5.5` is written. With two marks each kind is checked on its own, at the price of at most a few more forms per table. I think that price is small beside one form per amount.

The branch accepts any run of digits and points after the sign, so `-.5`, `-5.` and `-1.2.3` reach it too. I do not want to rely on those being written like ordinary numbers, so they stay in the form whole, exactly as now. Only digits alone, or digits with one point that has digits on both sides, become a literal. A number that runs into a letter, such as `-1e5`, still makes the row unreadable for this path.

Next I need to know where the digits stand in the translated statement. Searching for them in the first row's statement is unreliable, because a digit like 5 may appear in a column name or in another number. The second translation solves this, since it already puts a distinct value in each literal. For signed digits I use 800000001 plus the literal's index, with `.5` added for a decimal. The example row becomes `VALUES ('v0',-800000002.5)` in the SQLite case, and those digits are easy to find.

For that reason the template becomes the statement of the row with distinct values, and no longer that of the first row. In the PostgreSQL case the shape cache is then filled by that second translation, so the shape's places refer to the same text. `Coloca` walks the literals in order, takes the shape's places for the ordinary ones, and searches for signed digits after the previous place. If something is missing, out of order or left over, the form is refused and its rows go through the full translation.

The guarantee is still the comparison with the full translation. Writing the first row's own literals into the template must give exactly the first row's statement, and writing the distinct values must give the other statement. The bound values must equal the expected ones in SQLite and be empty in PostgreSQL. Whether the shape counts a signed number among its own places still has to be checked. If it does, the counts disagree and the form is refused, as the present size comparison would also do, but one refused form then serves all such rows.

In SQLite a row can now have both written and bound literals, which the present `if`/`else` in `translateRows` cannot express. The two steps become independent: the text is written when the form has places, and values are bound whenever the dialect is not PostgreSQL. A bound literal has a place of -1, which `Escribe` skips both when it sizes the text and when it writes. If no literal is written, `places` is left empty and the statement's text is used as it is.

The sharing of values with the previous row needs care. It reads `valoresPrevios` at the literal's index `k`, which is right only while every literal has a parameter. With `VALUES (-3,'x')` the text is literal 1 but parameter 0, so indexing by `k` would read past the end of the list. I use the number of parameters bound so far instead. Both rows share the same form, so that number points to the same column in each.

Callers of `Translate` should see no difference in the statements or the values. In SQLite, rows with different negative amounts still have different statement texts, so they do not begin to share a prepared statement here. The gain is limited to the translation work and to the forms that are kept.

A test should translate a batch with several negative amounts and compare each statement's `sql` and `params` with those of `TranslateUncached`, in both dialects. It should put a signed number before a text and repeat that text in the next row, to pin down the parameter index. It should also mix `-5`, `-5.5`, `-.5` and `-0.50` in one column, and include a row whose only non-null value is negative.

@@ -17,8 +17,13 @@
 // does not (a literal kept in the statement's text, a sign taken into the
 // value) is kept as not to be read this way.
 //
+// A number with a sign is not bound: it stands in the statement's text. Its
+// sign stays in the form and its digits are written at their place in the
+// statement, so rows that differ in them share the form. One with a point
+// first or last, or with several, stays in the form whole.
+//
 // Where the dialect writes literals into the statement (PostgreSQL), the
-// form keeps the statement its first row translates to and where each
+// form keeps the statement of the row with distinct values and where each
 // literal stands in it, as the shape cache finds them; a row of the form
 // is that text with its own literals written at those places. The form is
 // kept only when that writing gives exactly the full translation of its
@@ -35,11 +40,12 @@
 
 namespace tsql {
 
-// A form of row: the statement its rows translate to and, where the dialect
-// writes the literals into it, where each literal stands in its text and
-// whether it loses its trailing blanks there.
+// A form of row: the statement its rows translate to and, when any literal
+// is written into it, where each literal stands in its text (-1: it is
+// bound) and whether it loses its trailing blanks there.
 struct RowForm {
     Statement proto;  // without params
+    // One for each literal of the row; empty when none is written.
     std::vector<std::pair<qsizetype, qsizetype>> places;
     std::vector<char> compared;
 };
@@ -53,6 +59,8 @@
     qsizetype desde = 0, hasta = 0;  // the literal as written (quotes and N included)
     bool texto = false;
     bool doble = false;  // a text with a doubled quote in it
+    bool signo = false;  // the digits of a number with a sign (left out of desde..hasta)
+    bool decimal = false;  // of those, whether they have a point
 };
 
 constexpr auto kNombre = [] {
@@ -175,7 +183,8 @@
     qsizetype copiado = i;  // the text up to here is in the form
     for (size_t k = primero; k < literales.size(); ++k) {
         f = std::copy(s + copiado, s + literales[k].desde, f);
-        *f++ = QChar(literales[k].texto ? u'\x01' : u'\x02');
+        const Literal& l = literales[k];
+        *f++ = QChar(l.texto ? u'\x01' : !l.signo ? u'\x02' : l.decimal ? u'\x04' : u'\x03');
         copiado = literales[k].hasta;
     }
     f = std::copy(s + copiado, s + cierre, f);
@@ -199,11 +208,16 @@
         const qsizetype desde = i;
         if (s[i] == u'-' && i + 1 < n && ((s[i + 1] >= u'0' && s[i + 1] <= u'9') || s[i + 1] == u'.')) {
             // A number with a sign is written into the statement as it
-            // stands: it stays in the form, whole.
+            // stands: its sign stays in the form, and its digits are a
+            // literal when they read 12 or 12.5; else it stays whole.
             for (++i; i < n && ((s[i] >= u'0' && s[i] <= u'9') || s[i] == u'.');)
                 ++i;
             if (i < n && Nombre(s[i]))
                 return -1;
+            const QStringView cifras = QStringView(texto).sliced(desde + 1, i - desde - 1);
+            const qsizetype punto = cifras.indexOf(u'.');
+            if (punto < 0 || (punto > 0 && punto < cifras.size() - 1 && cifras.indexOf(u'.', punto + 1) < 0))
+                literales.push_back({desde + 1, i, false, false, true, punto > 0});
         } else if (s[i] == u'\'' || ((s[i] == u'N' || s[i] == u'n') && i + 1 < n && s[i + 1] == u'\'')) {
             i += s[i] == u'\'' ? 1 : 2;
             bool doble = false;
@@ -286,20 +300,62 @@
     return v;
 }
 
+// Finds where the literals of `texto`, the row `forma`'s statement was
+// translated from, stand in that statement: the digits of a number with a
+// sign by their text, the others at the places of `shape` (null: they are
+// bound). False when they do not all stand there in order.
+bool Coloca(RowForm& forma, const QString& texto, const std::vector<Literal>& literales,
+            const ShapeCache::Shape* shape)
+{
+    qsizetype desde = 0;  // where the last place ends
+    size_t usados = 0;    // places of the shape taken
+    bool alguno = false;
+    for (const Literal& l : literales) {
+        std::pair<qsizetype, qsizetype> lugar{-1, -1};
+        char comparado = 0;
+        if (l.signo) {
+            const qsizetype largo = l.hasta - l.desde;
+            lugar.first = forma.proto.sql.indexOf(QStringView(texto).sliced(l.desde, largo), desde);
+            lugar.second = lugar.first + largo;
+        } else if (shape) {
+            if (usados >= shape->places.size() || usados >= shape->compared.size())
+                return false;
+            lugar = shape->places[usados];
+            comparado = shape->compared[usados++];
+        }
+        if (l.signo || shape) {
+            if (lugar.first < desde)
+                return false;
+            desde = lugar.second;
+            alguno = true;
+        }
+        forma.places.push_back(lugar);
+        forma.compared.push_back(comparado);
+    }
+    if (!alguno) {
+        forma.places.clear();
+        forma.compared.clear();
+    }
+    return !shape || (usados == shape->places.size() && usados == shape->compared.size());
+}
+
 // The statement of a row of `forma` (which writes its literals into the
 // text): the form's text with the row's literals written at their places.
 QString Escribe(const RowForm& forma, const QString& texto, const std::vector<Literal>& literales)
 {
     const QString& molde = forma.proto.sql;
     qsizetype largo = molde.size();
-    for (const Literal& l : literales)
-        largo += 2 + 2 * (l.hasta - l.desde);
+    for (size_t k = 0; k < literales.size(); ++k)
+        if (forma.places[k].first >= 0)
+            largo += 2 + 2 * (literales[k].hasta - literales[k].desde);
     QString sql(largo, Qt::Uninitialized);
     QChar* const inicio = sql.data();
     QChar* p = inicio;
     qsizetype desde = 0;
     for (size_t k = 0; k < literales.size(); ++k) {
         const Literal& l = literales[k];
+        if (forma.places[k].first < 0)
+            continue;  // bound, not written
         p = std::copy_n(molde.constData() + desde, forma.places[k].first - desde, p);
         if (!l.texto) {
             p = std::copy_n(texto.constData() + l.desde, l.hasta - l.desde, p);
@@ -421,19 +477,21 @@
         if (!traduceCorrida(i))
             return std::nullopt;
         Statement st = molde->proto;
-        if (!molde->places.empty()) {
+        if (!molde->places.empty())
             st.sql = Escribe(*molde, text, literales);
-        } else {
+        if (dialect_ != Dialect::PostgreSQL) {
             st.params.reserve(static_cast<qsizetype>(literales.size()));
             const bool comoLaPrevia = molde == moldePrevio && previos.size() == literales.size();
             for (size_t k = 0; k < literales.size(); ++k) {
                 const Literal& l = literales[k];
+                if (l.signo)
+                    continue;  // written into the text, not bound
                 if (comoLaPrevia) {
                     const Literal& p = previos[k];
                     const qsizetype largo = l.hasta - l.desde;
                     if (p.hasta - p.desde == largo
                         && QStringView(text).sliced(p.desde, largo) == QStringView(text).sliced(l.desde, largo)) {
-                        st.params.push_back(valoresPrevios.at(static_cast<qsizetype>(k)));
+                        st.params.push_back(valoresPrevios.at(st.params.size()));
                         continue;
                     }
                 }
@@ -465,7 +523,8 @@
     }
     const QString fila = linea.toString();
     // The first row of this form: translated in full, and again with a
-    // distinct value in each literal, which must come back bound in order.
+    // distinct value in each literal, which must come back in order, bound
+    // or written into the text.
     std::shared_ptr<const RowForm> molde;
     const bool escritos = dialect_ == Dialect::PostgreSQL;  // the dialect writes literals into the text
     QString otra;
@@ -477,6 +536,13 @@
     for (size_t k = 0; k < suyos.size(); ++k) {
         const Literal& l = suyos[k];
         otra += QStringView(fila).sliced(copiado, l.desde - copiado);
+        if (l.signo) {
+            otra += QString::number(800000001 + static_cast<qlonglong>(k));
+            if (l.decimal)
+                otra += QStringLiteral(".5");
+            copiado = l.hasta;
+            continue;
+        }
         esperados.push_back(Valor(fila, l));
         if (l.texto) {
             const QString v = escritos ? QStringLiteral("v%1 ").arg(k) : QStringLiteral("v%1").arg(k);
@@ -494,42 +560,30 @@
         return t.ok() && t.statements.size() == 1 && t.statements[0].kind == Statement::Sql
             && t.statements[0].thenPart.empty() && t.statements[0].elsePart.empty();
     };
-    if (escritos) {
-        // Where the literals stand: the shape the translation of the row
-        // makes, alone in a cache of its own.
-        ShapeCache propia;
-        const Translation una = translate(fila, &propia);
-        const Translation dos = translate(otra, nullptr);
-        std::vector<Literal> otros;
-        QString formaOtra;
-        LeeFila(otra, 0, formaOtra, otros);
-        if (suyos.size() == literales && otros.size() == literales && sola(una) && sola(dos)
-            && una.statements[0].params.isEmpty() && dos.statements[0].params.isEmpty()
-            && propia.shapes.size() == 1) {
-            const ShapeCache::Shape& shape = *propia.shapes.cbegin().value();
-            if (shape.places.size() == literales && shape.compared.size() == literales) {
-                auto f = std::make_shared<RowForm>();
-                f->proto = una.statements[0];
-                f->places = shape.places;
-                f->compared = shape.compared;
-                const Statement& a = una.statements[0];
-                const Statement& b = dos.statements[0];
-                if (Escribe(*f, fila, suyos) == a.sql && Escribe(*f, otra, otros) == b.sql
-                    && a.returnsRows == b.returnsRows && a.changesSchema == b.changesSchema && a.table == b.table
-                    && a.usesTrancount == b.usesTrancount)
-                    molde = std::move(f);
-            }
-        }
-    } else {
-        const Translation una = translate(fila, nullptr);
-        const Translation dos = translate(otra, nullptr);
-        if (suyos.size() == literales && sola(una) && sola(dos) && una.statements[0].sql == dos.statements[0].sql
-            && una.statements[0].params == esperados && dos.statements[0].params == distintos) {
-            auto f = std::make_shared<RowForm>();
-            f->proto = una.statements[0];
-            f->proto.params.clear();
+    // The form's statement is that of the row with distinct values, which
+    // tell its literals apart. Where the dialect writes them all, they stand
+    // where the shape of that translation says, alone in a cache of its own.
+    ShapeCache propia;
+    const Translation una = translate(fila, nullptr);
+    const Translation dos = translate(otra, escritos ? &propia : nullptr);
+    const ShapeCache::Shape* shape = propia.shapes.size() == 1 ? propia.shapes.cbegin().value().get() : nullptr;
+    std::vector<Literal> otros;
+    QString formaOtra;
+    LeeFila(otra, 0, formaOtra, otros);
+    if (suyos.size() == literales && otros.size() == literales && sola(una) && sola(dos) && (shape || !escritos)) {
+        const Statement& a = una.statements[0];
+        const Statement& b = dos.statements[0];
+        const bool valores = escritos ? a.params.isEmpty() && b.params.isEmpty()
+                                      : a.params == esperados && b.params == distintos;
+        auto f = std::make_shared<RowForm>();
+        f->proto = b;
+        f->proto.params.clear();
+        if (valores && Coloca(*f, otra, otros, shape)
+            && (f->places.empty() ? a.sql == b.sql
+                                  : Escribe(*f, fila, suyos) == a.sql && Escribe(*f, otra, otros) == b.sql)
+            && a.returnsRows == b.returnsRows && a.changesSchema == b.changesSchema && a.table == b.table
+            && a.usesTrancount == b.usesTrancount)
             molde = std::move(f);
-        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (rows_.size() > 4000)
